The map scene's tests state the same facts about a level button in several ways. The rule that a button's object name counts from zero sits in one helper, while two tests spell out such names by hand, so a reader must work out which level is meant. In the saved-key cases, each row gives the same yes or no twice, for the number and for presses. Please tidy this so that tests speak in level numbers and each row says once whether the level is open. Every existing check must remain, with the same cases and expected results.

The tests think in level numbers starting at 1, but the button objects are named from zero. `Button(level)` hides this by building `"ButtonLevel" + std::to_string(level - 1)`. That rule is only available together with the component lookup, so a test that needs the name itself has to apply the offset by hand. One test asks whether `"ButtonLevel10"` is active and another taps `"ButtonLevel4"`.

Those literals are easy to misread. `"ButtonLevel10"` looks like the button of level 10, yet that button is called `ButtonLevel9`, and the literal stands for a level 11 that should not exist. In the same way, `"ButtonLevel4"` is the button of level 5. Nothing is wrong with the checks, but the reader has to redo the subtraction to see what they prove, and a change to the naming rule would have to be made in three places.

I give the rule its own helper, `ButtonName(level)`, and let `Button` use it. The number of levels becomes `kLevels`, with the value 10, so the loop runs to `kLevels` and the absence check asks for `ButtonName(kLevels + 1)`. That call produces `"ButtonLevel10"`, exactly the string used today, and now the code says that there is no button after the last one. The locked-button test takes `Button(5).gameObject()`, which is the object that `Find("ButtonLevel4")` returns, because `Button(5)` looks up that same name and `gameObject()` gives the component's owner.

The case table has a different kind of repetition. Each row ends in two booleans, `number` and `pressable`, and in all six rows they are equal. This fits what a map button is: a level is either open, so its number shows and it takes presses, or it is not. Two adjacent booleans in a positional initialiser are also easy to swap, and the pair suggests a combination that no row has. I replace them with one field, `open`, whose comment says what it covers.

Take the row "current but locked". Today it ends in `MapManager::kCurrent, false, false`, and the loop compares `NumberShown(5)` with the first `false` and `Pressable(5)` with the second. With the single field it ends in `MapManager::kCurrent, false`, and both comparisons use `c.open`. The row "reached, not current" goes from `MapManager::kUnlocked, true, true` to `MapManager::kUnlocked, true` in the same way. Both expectations stay separate, so a button that shows its number but refuses presses still fails, and the failing expression still tells which half is wrong.

I considered folding the look into the same idea and deriving `open` from it, but the table itself rules that out. Level 1 on a fresh start and level 5 in "current but locked" both have the look `kCurrent`, while only the first is open. The look therefore has to remain its own column. I also considered a small struct holding all three observations with one equality check, but it would need its own printing code to give failures as clear as the present three expectations.

`Look` repeats a fact too: its loop has a literal 3, which is the size that the manager's `spritesButtonLevel` array already carries. `std::find` over the array does the same search without the literal. It returns the first match, as the loop does, and compares with the same `==`, so a button showing the second sprite still gives 1. A sprite that is not in the array still gives -1, and the comment above the helper now mentions that result.

Two smaller things follow. `MapManager` is spelled with its namespace in `Look` and brought in again by a using-declaration inside the case test. One declaration beside the one for `GamePreference` serves both. The search needs `<algorithm>`, and since the file names `std::string`, `std::pair` and `std::vector` directly, I include their headers as well instead of relying on the fixture's header to bring them in.

The saved keys in the rows, such as `"LevelUnlock2"`, stay as literals on purpose. They pin the stored format, and building them from `GamePreference` would let a renamed key pass unnoticed. No new test is needed, because the behaviour under test does not change. What matters is that the six cases keep their values, that the ten buttons are still checked for number and text, and that the tap still lands on the locked level 5.

@@ -1,9 +1,15 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../flow/FlowFixture.h"
 #include "game/shell/Map.h"
 #include "game/shell/MapManager.h"
 
 using namespace flow_test;
 using game::GamePreference;
+using game::MapManager;
 
 namespace {
 
@@ -15,14 +21,15 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
     RunSeconds(0.3);
   }
-  static game::Map& Button(int level) { return *Find("ButtonLevel" + std::to_string(level - 1))->GetComponent<game::Map>(); }
-  // The look a button shows, as the index of its sprite in the manager's list.
+  static constexpr int kLevels = 10;
+  // Levels count from 1, the names of their buttons from 0.
+  static std::string ButtonName(int level) { return "ButtonLevel" + std::to_string(level - 1); }
+  static game::Map& Button(int level) { return *Find(ButtonName(level))->GetComponent<game::Map>(); }
+  // The look a button shows, as the index of its sprite in the manager's list; -1 for any other sprite.
   static int Look(int level) {
-    const auto& sprites = game::MapManager::instance->spritesButtonLevel;
-    const auto& shown = Button(level).iconBtn->sprite;
-    for (int i = 0; i < 3; ++i)
-      if (sprites[i] == shown) return i;
-    return -1;
+    const auto& sprites = MapManager::instance->spritesButtonLevel;
+    const auto found = std::find(sprites.begin(), sprites.end(), Button(level).iconBtn->sprite);
+    return found == sprites.end() ? -1 : static_cast<int>(found - sprites.begin());
   }
   static bool NumberShown(int level) { return Button(level).txtLevel->gameObject()->activeSelf(); }
   static bool Pressable(int level) { return Button(level).btnLevel->interactable; }
@@ -30,30 +37,28 @@
 
 TEST_F(MapTest, OneNumberedButtonPerLevelInOrder) {
   OpenMap();
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     EXPECT_EQ(Button(level).level, level);
     EXPECT_EQ(Button(level).txtLevel->text, std::to_string(level));
   }
-  EXPECT_FALSE(Active("ButtonLevel10"));
+  EXPECT_FALSE(Active(ButtonName(kLevels + 1)));
 }
 
 TEST_F(MapTest, LooksFollowTheSavedKeys) {
-  using game::MapManager;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, int>> saved;
     int level;
     int look;
-    bool number;
-    bool pressable;
+    bool open;  // the button shows its number and takes presses
   };
   const Case cases[] = {
-      {"fresh: level 1 is open and current", {}, 1, MapManager::kCurrent, true, true},
-      {"fresh: others take the template's lock", {}, 2, MapManager::kLocked, false, false},
-      {"reached and current", {{"LevelUnlock2", 1}, {"CurrentLevelSelect", 2}}, 2, MapManager::kCurrent, true, true},
-      {"reached, not current", {{"LevelUnlock2", 1}, {"CurrentLevelSelect", 2}}, 1, MapManager::kUnlocked, true, true},
-      {"a saved 0 locks", {{"LevelUnlock3", 0}}, 3, MapManager::kLocked, false, false},
-      {"current but locked", {{"CurrentLevelSelect", 5}}, 5, MapManager::kCurrent, false, false},
+      {"fresh: level 1 is open and current", {}, 1, MapManager::kCurrent, true},
+      {"fresh: others take the template's lock", {}, 2, MapManager::kLocked, false},
+      {"reached and current", {{"LevelUnlock2", 1}, {"CurrentLevelSelect", 2}}, 2, MapManager::kCurrent, true},
+      {"reached, not current", {{"LevelUnlock2", 1}, {"CurrentLevelSelect", 2}}, 1, MapManager::kUnlocked, true},
+      {"a saved 0 locks", {{"LevelUnlock3", 0}}, 3, MapManager::kLocked, false},
+      {"current but locked", {{"CurrentLevelSelect", 5}}, 5, MapManager::kCurrent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,14 +67,14 @@
     for (const auto& [key, value] : c.saved) engine::PlayerPrefs::SetInt(key, value);
     OpenMap();
     EXPECT_EQ(Look(c.level), c.look);
-    EXPECT_EQ(NumberShown(c.level), c.number);
-    EXPECT_EQ(Pressable(c.level), c.pressable);
+    EXPECT_EQ(NumberShown(c.level), c.open);
+    EXPECT_EQ(Pressable(c.level), c.open);
   }
 }
 
 TEST_F(MapTest, ALockedButtonIgnoresPresses) {
   OpenMap();
-  engine::EventSystem::Instance().QueueTap(engine::EventSystem::PreviewTapOn(*Find("ButtonLevel4")).point);
+  engine::EventSystem::Instance().QueueTap(engine::EventSystem::PreviewTapOn(*Button(5).gameObject()).point);
   Frame();
   EXPECT_FALSE(HasPref(GamePreference::CurrentLevelSelect));
   EXPECT_EQ(game::AppData::level, 1);
